A failed text fetch should leave the caller's text as it was, but the nginx tests do not check this when the server refuses the credentials. URLs that cannot name a server, such as one with port 65536 or without a host, are not tested. Please cover both, including the request result and a normal fetch afterwards, so that a regression cannot hand callers an error page as content.

`GetToString` promises that `body` stays untouched when the request fails. `BasicAuthorization` provokes two failures, one without credentials and one with a wrong password, but it checks only the return value, plus the request result after the first. `body` also starts out empty, and nothing looks at it until the final fetch has filled it. If a refusal copied the server's error page into `body`, the last request would overwrite that page with `"[update]\r\n"`, and the test would still pass.

The simplest remedy is to give `body` a recognisable value, `"kept"`, and compare it after each refusal. An empty start value with a check for emptiness would be weaker, because it could not tell an untouched text from one that the failed call cleared. The wrong password deserves its own check because the module sends a first attempt without credentials and a second with them. A mistake in handling the second reply would not show in the first case. I also expect request result 2 there, since the server answers and no exception ends the attempt.

The other kind of failure happens before any server is involved. The client component raises for a port outside 1 to 65535, a port that is not a number, or an empty host, and `GetRequestResult` gives 1 when the last attempt ended in an exception. These URLs belong in a table-like loop, as the cases differ only in their text. They have to be written out in full, because the fixture's `Url` always puts in a valid host and port. For `127.0.0.1:65536/http-test/kept.txt`, the new test expects false, result 1 and a `body` that is still `"kept"`. I choose 65536 and 0 because they lie directly outside the permitted range, so a wrong bound at either end shows up.

An empty URL needs separate treatment. `Request` returns false at once for it, without an attempt, so its header comment does not settle what the request result should be after such a call. I therefore check only the return value and `body`, and leave the result code alone. Putting the empty URL into the loop would demand a result of 1, which the interface does not promise.

After the refusals, the same `http` object should still work. The test ends with a valid request for `/http-test/kept.txt`, which holds `"fetched"`. It expects true, `body` equal to `"fetched"` and a result of 2, so a result of 1 that stuck from an earlier exception would be caught. Serving a real file at the path that the bad URLs also name makes it clear that the server part of the URL causes the failures, not a missing file. Only tests change here, and the existing expectations in `BasicAuthorization` remain in place.

@@ -55,15 +55,19 @@
 
 TEST_F(NginxTest, BasicAuthorization) {
     WriteFile(root + "\\private\\http-test\\list.txt", "[update]\r\n");
-    AnsiString body;
+    // A refusal must not put the server's error page in place of this text.
+    AnsiString body = "kept";
     EXPECT_FALSE(http.GetToString(body, Url("/private/http-test/list.txt")));
     // Without credentials the private file is refused, and the request result is 2.
     EXPECT_EQ(http.GetRequestResult(), 2);
+    EXPECT_EQ(body, "kept");
 
     http.SetUserId(TestBedValue("QUEN6_NGINX_USER"));
     http.SetPassword("wrong");
     // A wrong password is refused too.
     EXPECT_FALSE(http.GetToString(body, Url("/private/http-test/list.txt")));
+    EXPECT_EQ(http.GetRequestResult(), 2);
+    EXPECT_EQ(body, "kept");
 
     http.SetPassword(TestBedValue("QUEN6_NGINX_PASSWORD"));
     EXPECT_TRUE(http.GetToString(body, Url("/private/http-test/list.txt")));
@@ -99,6 +103,28 @@
         EXPECT_TRUE(http.GetToString(body, Url(path)));
         EXPECT_EQ(body, content);
     }
+}
+
+// A URL that names no server to ask fails with result 1, and the caller's text stays as it was.
+TEST_F(NginxTest, UrlsWithoutAServer) {
+    WriteFile(root + "\\http-test\\kept.txt", "fetched");
+    AnsiString body = "kept";
+    // The ports next to the range 1 to 65535, a port that is no number, and no host at all.
+    for (const char* url : {"127.0.0.1:0/http-test/kept.txt", "127.0.0.1:65536/http-test/kept.txt",
+                            "127.0.0.1:http/http-test/kept.txt", "http:///http-test/kept.txt"}) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(http.GetToString(body, url));
+        EXPECT_EQ(http.GetRequestResult(), 1);
+        EXPECT_EQ(body, "kept");
+    }
+    // An empty URL fails without an attempt, so only the outcome is checked, not the result.
+    EXPECT_FALSE(http.GetToString(body, ""));
+    EXPECT_EQ(body, "kept");
+
+    // The failures leave nothing behind: the next good URL is fetched, and the result is 2 again.
+    EXPECT_TRUE(http.GetToString(body, Url("/http-test/kept.txt")));
+    EXPECT_EQ(http.GetRequestResult(), 2);
+    EXPECT_EQ(body, "fetched");
 }
 
 TEST_F(NginxTest, NotFoundKeepsTheErrorPage) {
